In a KUV file without a usable block table, the first seek reads past every block up to the header's frame count, even when the wanted frame is in the first or second block. On a long recording that was cut short, a small step near the start pays for the whole file. Such a seek should read block heads only as far as the requested frame needs, and a later seek further on should continue from there instead of starting over. Where a seek lands and which frames are refused must stay as they are.

When IndexFromTable does not accept the table, BuildIndex falls back to IndexByWalking, whose loop runs while `frames < s->FramesInSound`. The requested frame is never passed down, so the walk cannot know that it already has the block it needs. SeekKUVFrame calls BuildIndex only while `index.starts` is empty, which means the first seek carries the whole cost, wherever it is aimed.

Take a stream without a table that has 441000 frames in 100 blocks of 4410. A seek to frame 5000 now calls SkipKUVBlock 100 times, and then uses the second block, which starts at frame 4410, with `*framesBefore` at 590. If the loop runs while `frames <= wanted` instead, it notes block 0 and has 4410 frames, notes block 1 and has 8820, and stops. The landing block and the 590 are the same, after two blocks instead of 100.

The index then has to be able to grow. `index.frames` already says how far it reaches, so SeekKUVFrame can ask for more whenever the wanted frame is at or past it. An accepted table sets `frames` to FramesInSound, so a table index is never extended. The table is tried only while `starts` is empty, because an index with walked blocks in it means the table has already been turned down.

To resume, the walk needs the position after the last noted block and the frame count in force there, and KuvBlockStart holds neither of them for the last entry. I could add fields to KuvBlockIndex for this, but the same facts come from reading past the last noted block once more. That costs one extra SkipKUVBlock per extension and leaves the structure alone. In the example, a following seek to frame 10000 restarts at the block that begins at frame 4410, reaches 8820 again, notes the block there and stops at 13230. Then `*framesBefore` is 1180 and the index holds three blocks.

The order of steps matters on failure. The last entry should leave `starts` only after SeekTo has succeeded, so that a failed file seek does not shrink the index. After that the loop notes the block again, and `frames` is recomputed from its first frame, so the two stay consistent even if the second read of that block fails. BuildIndex also clears `starts` on any error. That is harmless when the index is new, but it would throw away good blocks when an extension fails, so it has to go. FilePos and FramesPerBlock still need to be saved and restored around each walk, since walks can now happen on later seeks too.

A seek to FramesInSound itself is a special case. Today it triggers the full walk and fails with kDataCorrupted if not even one block can be read. It needs no particular block, so I ask for frame 0 in that case: one readable block is enough for success, and a stream with none is still refused. The later comparison keeps using the real `frame`, so the end position is not caught by the kPositionError check.

A frame that the header counts but the file does not hold still gets kPositionError, because the walk runs to the table position or to the first unreadable block and `index.frames` stays at or below the request. What differs is that repeating such a seek reads the last noted block again and retries whatever stopped the walk, where the present code answers from the finished index. I accept that small cost, since it avoids keeping a separate flag for an exhausted walk. The kMostIndexedBlocks limit also holds across extensions, because one entry is taken out before the loop counts.

A test should seek forwards, backwards and to the end in a file without a table, and compare `*framesBefore` and FramesDone with the same seeks in the finished file. It should include a stream where a frame-count record changes the block size before the resume point, and a refused frame followed by a good one. Any code that reads BlockIndex directly and expects it to be complete after one seek still has to be checked.

@@ -1,4 +1,5 @@
-// Block index from the table, or from a walk over the block heads.
+// Block index from the table, or from a walk over the block heads that goes
+// only as far as the seeks so far have needed.
 #include "codec/kuv_seek.h"
 
 #include <algorithm>
@@ -40,18 +41,24 @@
   return true;
 }
 
-// Reads the blocks' records (not decoding them) up to the header's frame
-// count, the block table or the first block that cannot be read, noting
-// where each starts. Each block moves on by a record head at least, so the
-// walk ends within the file.
-OSErr IndexByWalking(SoundInfo* s, KuvBlockIndex* index) {
-  index->starts.clear();
-  s->FilePos = s->DataStart;
-  s->FramesPerBlock = s->oFramesPerBlock;
+// Reads the blocks' records (not decoding them), noting where each starts,
+// until the block that holds `wanted` is noted, or up to the block table or
+// the first block that cannot be read. A later call goes on from the last
+// block noted; that one is read past again, to find where it ends and the
+// frame count it leaves in force. Each block moves on by a record head at
+// least, so the walk ends within the file.
+OSErr IndexByWalking(SoundInfo* s, std::int32_t wanted, KuvBlockIndex* index) {
+  const KuvBlockStart from = index->starts.empty()
+                                 ? KuvBlockStart{s->DataStart, 0, s->oFramesPerBlock}
+                                 : index->starts.back();
+  s->FilePos = from.position;
+  s->FramesPerBlock = from.framesPerBlock;
   if (!SeekTo(s->File.get(), s->FilePos)) return kPositionError;
+  // The loop notes this block again.
+  if (!index->starts.empty()) index->starts.pop_back();
   const std::int64_t tableStart = s->Offset > s->DataStart ? s->Offset : s->FileSize;
-  std::int64_t frames = 0;
-  while (frames < s->FramesInSound && s->FilePos < tableStart) {
+  std::int64_t frames = from.firstFrame;
+  while (frames <= wanted && s->FilePos < tableStart) {
     if (static_cast<std::int64_t>(index->starts.size()) >= kMostIndexedBlocks) break;
     const KuvBlockStart start{s->FilePos, static_cast<std::int32_t>(frames), s->FramesPerBlock};
     if (SkipKUVBlock(s) != kNoErr) break;
@@ -62,14 +69,16 @@
   return index->starts.empty() ? kDataCorrupted : kNoErr;
 }
 
-OSErr BuildIndex(SoundInfo* s, KuvBlockIndex* index) {
-  if (IndexFromTable(s, index)) return kNoErr;
+// Takes the index as far as the block that holds `wanted`, if the file has
+// it. The table gives the whole index at once, so it is tried only while
+// nothing is indexed; blocks already there came from a walk, which goes on.
+OSErr ExtendIndex(SoundInfo* s, std::int32_t wanted, KuvBlockIndex* index) {
+  if (index->starts.empty() && IndexFromTable(s, index)) return kNoErr;
   const std::int32_t filePos = s->FilePos;
   const std::int32_t framesPerBlock = s->FramesPerBlock;
-  const OSErr err = IndexByWalking(s, index);
+  const OSErr err = IndexByWalking(s, wanted, index);
   s->FilePos = filePos;
   s->FramesPerBlock = framesPerBlock;
-  if (err) index->starts.clear();
   return err;
 }
 
@@ -80,7 +89,9 @@
   if (!s->BlockIndex) s->BlockIndex = std::make_shared<KuvBlockIndex>();
   KuvBlockIndex& index = *s->BlockIndex;
   OSErr err = kNoErr;
-  if (index.starts.empty() && s->FramesInSound > 0) err = BuildIndex(s, &index);
+  // The end of the sound needs no block of its own, only a stream that has one.
+  const std::int32_t wanted = frame < s->FramesInSound ? frame : 0;
+  if (s->FramesInSound > 0 && wanted >= index.frames) err = ExtendIndex(s, wanted, &index);
   if (!err && frame < s->FramesInSound && frame >= index.frames) err = kPositionError;
   // Blocks read ahead belong to the old place; after a failure the next
   // read starts at the block after the one delivered last.
